The demo server tests for a wrong password, a pause and resume, and a background start ask only the version check whether the server answers, and the test for a destroyed server only probes its port. A profile list, profile or firmware download that misbehaves there goes unnoticed, as does one that spoils the local version or firmware file. Cover all four client operations in these situations, including that a failed fetch leaves those two local files alone. Also cover a server whose folder is empty, and two servers running together with one paused.

The tests around refusal and recovery look at the server through a very small window. The wrong-password test ends with one `checkVersion` call compared to `kNoServer`. The pause test makes the same call while the server is away, and once more after `resume()`, where it expects `kVersionChecked`. The background-start test also finishes on a single `checkVersion`. The test for a destroyed server does not use a client at all: it keeps the port and asserts that `accepts(port)` is false.

That leaves three of the four client operations unexercised in these tests. `downloadProfileList`, `downloadProfile` and `downloadFirmware` each return a screen state of their own, so a correct `kNoServer` from the version check says nothing about them. The result of the version check is also only half read, because `VersionCheck` carries `versionReceived` as well as `state`, and these tests look at `state` alone.

The local files matter more than the states. The declarations promise that a version file which does not arrive leaves the local one as it was, and that the local firmware file is replaced only when the new one arrives whole. Those promises count most when the server is away or refuses the logon, and these are the tests that create such conditions, so they are the right place to hold the clients to them.

Take a paused server and a firmware download that empties its target before it connects. Under the present lines the pause test calls `checkVersion`, gets `kNoServer`, and passes, because nothing calls `downloadFirmware`. With the new lines, `Version/Ostrel.dfu` holds the text "firmware from last time" beforehand, the download runs against the paused port, and the file is read back. An emptied file gives an empty string, the comparison fails, and the defect shows.

The version file works the same way. I write "1.05" into it first, a value that is neither the "1.00" a fresh library starts with nor the "1.10" the demo server holds. If a failed check rewrites the file with either of those, `readVersion()` no longer returns "1.05". I also ask `offersUpdate(1.0f, "1.10")` and expect false: those numbers would justify an offer if the version had arrived, so the answer has to come from `versionReceived`.

I put the shared checks into two fixture members, `expectEverythingFetched` and `expectNothingFetched`. Repeating the four calls in each test would be the direct route, but the copies would soon drift apart, and the interesting part of each test is the situation it sets up. They belong in the fixture rather than among the free functions because they work on `library_` and its `basePath`. They use mostly `EXPECT` macros, so one wrong answer does not hide the others.

`expectNothingFetched` takes the list state it should see, because a failed fetch has two different causes. When the logon fails, the list call answers `kListNotFetched`. When the logon works but the server lacks the files, it still answers `kListFetched`, as its declaration says. In the second case I do not assert the `state` of the version check, because the declaration does not spell it out for a missing file. `kNoServer` is therefore required only together with `kListNotFetched`.

For the firmware I rule out success instead of naming one failure value. The firmware header has both `kNoServer` and `kFirmwareFailed`, and its description of `downloadFirmware` fixes only when `kFirmwareReceived` may come back. The stronger evidence is the untouched file anyway. I also assert nothing about a leftover profile file after a failed `downloadProfile`, since its declaration promises only the returned state.

The empty-folder case uses `DemoFtpServer` directly, because `DemoServer` fills its own folder before serving. Here I place an old `Downloadprofile/Name.klt` first and set `downloadCount` to 1. The list operation is documented to remove the local list before fetching, and the library treats a missing list as empty, so reading it afterwards must give a count of 0. If the old list survived, the download screen would offer names that the server does not have.

The two-server case covers independence. Each server takes a free port and makes its own password, so I compare both between the two sets of settings. Then I pause one and run the full refused check on it and the full fetch on the other. A `pause()` that somehow reached the wrong process would fail one half or the other. I copy both settings before pausing, so the test does not depend on what `settings()` returns for a stopped server.

In the pause test, the same settings object goes through both helpers in turn. While the server is away the local version stays "1.05", and after `resume()` the fetch turns it into "1.10" and replaces the placeholder firmware with an image whose version word reads 1.10. That also shows that files kept during the outage do not block the later update. The wrong-password test gets a similar ending: after the refusals, the server's own settings must still fetch a file of each kind, so failed logons do not harm later ones.

For the destroyed server I keep a whole `ServerSettings` in place of the bare port. Both existing port checks stay, now reading `settings.port`, and the clients then run with settings that were valid a moment earlier. This is the state a program is in when its server disappears, and the clients must report it just as they report a pause.

There is a cost in time. Each operation makes its own connection, so the wrong-password test now has four refused logons instead of one, and an FTP server probably delays its answer to a bad password. The client's default read time-out is 20 seconds, which should leave enough room, but that test will likely take noticeably longer. I keep the two-server case to a pause and do not try one server's password on the other, partly to avoid paying that delay twice.

The existing assertions survive either directly or inside the helpers: the `kNoServer` checks happen wherever `kListNotFetched` is expected, and the `kVersionChecked` checks are part of the full fetch. The profile used throughout is `kelto-FPS`, and the list count is compared with `demoMakerProfiles()` rather than a fixed number, so a longer demo list needs no change here. Nothing in the clients or the server has to change, since every expectation follows from what their declarations already state.

@@ -83,6 +83,45 @@
     ASSERT_TRUE(library_.ensureFolders());
   }
 
+  // The settings reach a server that hands out a file of each kind, and each one arrives here.
+  void expectEverythingFetched(const ServerSettings& settings) {
+    EXPECT_EQ(downloadProfileList(settings, library_.basePath), kListFetched);
+    EXPECT_TRUE(library_.readDownloadList("Name.klt"));
+    EXPECT_EQ(library_.downloadCount, static_cast<int32_t>(demoMakerProfiles().size()));
+    EXPECT_EQ(downloadProfile(settings, library_.basePath, "kelto-FPS"), kProfileFetched);
+    EXPECT_TRUE(library_.registerMakerProfile("kelto-FPS"));
+    const VersionCheck check = checkVersion(settings, library_.basePath);
+    EXPECT_EQ(check.state, kVersionChecked);
+    EXPECT_TRUE(check.versionReceived);
+    EXPECT_EQ(library_.readVersion(), "1.10");
+    EXPECT_EQ(downloadFirmware(settings, library_.basePath), kFirmwareReceived);
+    uint16_t fileVersion = 0;
+    EXPECT_FLOAT_EQ(flashedVersion(readFile(library_.basePath + kLocalFirmwareFile), fileVersion), 1.10f);
+    EXPECT_EQ(fileVersion, kDemoServerFirmware);
+  }
+
+  // No file arrives with these settings, and the version and firmware already here stay as they
+  // were. listState is kListNotFetched when the logon fails, kListFetched when only the files are
+  // missing.
+  void expectNothingFetched(const ServerSettings& settings, int32_t listState) {
+    const std::string firmwarePath = library_.basePath + kLocalFirmwareFile;
+    ASSERT_TRUE(library_.writeVersion("1.05"));
+    std::ofstream(firmwarePath, std::ios::binary | std::ios::trunc) << "firmware from last time";
+
+    EXPECT_EQ(downloadProfileList(settings, library_.basePath), listState);
+    EXPECT_EQ(downloadProfile(settings, library_.basePath, "kelto-FPS"), kProfileFailed);
+    const VersionCheck check = checkVersion(settings, library_.basePath);
+    if (listState == kListNotFetched) EXPECT_EQ(check.state, kNoServer);
+    EXPECT_FALSE(check.versionReceived);
+    // These versions would make an offer, had the server's arrived.
+    EXPECT_FALSE(check.offersUpdate(1.0f, "1.10"));
+    EXPECT_EQ(library_.readVersion(), "1.05");
+    // Which failure state follows is left open; the kept file is what counts.
+    EXPECT_NE(downloadFirmware(settings, library_.basePath), kFirmwareReceived);
+    const std::vector<uint8_t> kept = readFile(firmwarePath);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "firmware from last time");
+  }
+
   QTemporaryDir data_;
   ProfileLibrary library_;
 };
@@ -126,7 +165,9 @@
   EXPECT_EQ(wrong.password.size(), 19u);
   // Same length as the real password, so only its content is wrong.
   wrong.password = "NOT_THE_PASSWORD_00";
-  EXPECT_EQ(checkVersion(wrong, library_.basePath).state, kNoServer);
+  expectNothingFetched(wrong, kListNotFetched);
+  // The refused logons do not keep the right password out.
+  expectEverythingFetched(server.settings());
 }
 
 TEST_F(DemoServerTest, PausedServerRefusesThenServesAgainWithTheSameSettings) {
@@ -134,10 +175,25 @@
   ASSERT_TRUE(server.start()) << server.problem().toStdString();
   const ServerSettings settings = server.settings();
   server.pause();
-  // While paused nothing answers, which the client reports as no server.
-  EXPECT_EQ(checkVersion(settings, library_.basePath).state, kNoServer);
+  // While paused nothing answers, which the version check reports as no server.
+  expectNothingFetched(settings, kListNotFetched);
   ASSERT_TRUE(server.resume()) << server.problem().toStdString();
-  EXPECT_EQ(checkVersion(settings, library_.basePath).state, kVersionChecked);
+  expectEverythingFetched(settings);
+}
+
+TEST_F(DemoServerTest, PausingOneServerLeavesAnotherServing) {
+  DemoServer away;
+  DemoServer serving;
+  ASSERT_TRUE(away.start()) << away.problem().toStdString();
+  ASSERT_TRUE(serving.start()) << serving.problem().toStdString();
+  const ServerSettings awaySettings = away.settings();
+  const ServerSettings servingSettings = serving.settings();
+  // Each server takes a free port and makes a password of its own.
+  EXPECT_NE(awaySettings.port, servingSettings.port);
+  EXPECT_NE(awaySettings.password, servingSettings.password);
+  away.pause();
+  expectNothingFetched(awaySettings, kListNotFetched);
+  expectEverythingFetched(servingSettings);
 }
 
 TEST_F(DemoServerTest, FactoryFirmwareIsWrittenOnceAndAnOwnOneKept) {
@@ -156,15 +212,16 @@
 }
 
 TEST_F(DemoServerTest, ServerEndsWithTheObject) {
-  uint16_t port = 0;
+  ServerSettings settings;
   {
     DemoServer server;
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
-    port = server.settings().port;
-    ASSERT_TRUE(accepts(port));
+    settings = server.settings();
+    ASSERT_TRUE(accepts(settings.port));
   }
   // The destructor stops the server, so the port no longer accepts.
-  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(accepts(settings.port));
+  expectNothingFetched(settings, kListNotFetched);
 }
 
 TEST_F(DemoServerTest, ServerEndsWhenItsProgramIsKilled) {
@@ -182,6 +239,20 @@
   EXPECT_TRUE(closesSoon(static_cast<uint16_t>(port)));
 }
 
+TEST_F(DemoServerTest, ServerWithoutFilesLogsOnButDeliversNothing) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  DemoFtpServer server;
+  ASSERT_TRUE(server.start(empty.path())) << server.problem().toStdString();
+  // A list from last time, on disk and in the table.
+  std::ofstream(library_.basePath + "Downloadprofile/Name.klt") << "kelto-FPS\n";
+  library_.downloadCount = 1;
+  expectNothingFetched(server.settings(), kListFetched);
+  // The old list is gone though no new one arrived, so no profile is offered.
+  library_.readDownloadList("Name.klt");
+  EXPECT_EQ(library_.downloadCount, 0);
+}
+
 TEST_F(DemoServerTest, MissingInterpreterIsReported) {
   DemoFtpServer server;
   server.setInterpreter(data_.filePath(QStringLiteral("no-such-python")));
@@ -203,9 +274,9 @@
   std::optional<bool> answer;
   server.startInBackground([&answer](bool ok) { answer = ok; });
   ASSERT_TRUE(awaitAnswer(answer));
-  // The answer is expected to be true and the server to answer a version check right away.
+  // The answer is expected to be true and the server to hand out its files right away.
   ASSERT_TRUE(*answer) << server.problem().toStdString();
-  EXPECT_EQ(checkVersion(server.settings(), library_.basePath).state, kVersionChecked);
+  expectEverythingFetched(server.settings());
 }
 
 TEST_F(DemoServerTest, MissingInterpreterIsReportedWithoutWaitingToo) {
